The virtual card answers UID requests too generously. Any APDU that starts with FF CA 00 00 gets the full UID and 90 00, even if it asks for fewer bytes, asks for more bytes than the UID has, or has no length field. The other GET DATA variants and frames too short to be an APDU get 6D 00, which wrongly blames the instruction. A reader that builds the request badly therefore passes against this card. Make the card answer GET DATA with the status words a contactless reader returns, while FF CA 00 00 00 keeps its present answer.

The answer to an APDU is decided by a single test in serve. If the payload starts with FF CA 00 00, the card counts a UID request and answers with m_uid followed by 90 00. Any other payload that is not a one-byte power command gets 6D 00. The prefix covers the four header bytes CLA, INS, P1 and P2, so the code never looks at what follows them.

What follows them is Le, the number of bytes the reader wants back. Since Le is ignored, the card cannot disagree with it. Take a card whose UID is 04 A1 B2 C3. FF CA 00 00 02 asks for two bytes, yet it gets 04 A1 B2 C3 90 00, four bytes and a success status. FF CA 00 00 08 gets the same answer although four of the requested bytes do not exist, and so does FF CA 00 00 with no Le at all.

The else branch is too coarse in the other direction. FF CA 01 00 00 asks for the ATS, which is a legitimate GET DATA request that a plain storage card simply cannot satisfy. It gets 6D 00, which says that the instruction itself is unknown. An empty frame gets 6D 00 as well, although it contains no instruction that could be unsupported.

This matters because the card exists to exercise a reader in tests. A stand-in that accepts malformed requests hides the mistakes that a real reader would reveal, and one that gives the wrong reason for a refusal makes a failing test harder to understand. The known callers put cards on a port with present and take them away again, and the class is documented as answering FF CA 00 00 00 with the UID and 90 00. That exchange has to stay exactly as it is.

I use the status words that PC/SC part 3 and ISO 7816-4 assign to these situations. If Le is zero or equals the UID length, the answer is the UID and 90 00. If Le is smaller, the answer is 6C followed by the length that would work. If Le is larger, the card returns the whole UID with the warning 62 82. For the example UID, Le 02 now gives 6C 04, Le 08 gives 04 A1 B2 C3 62 82, and both Le 00 and Le 04 still give 04 A1 B2 C3 90 00.

Reading Le needs some care because an APDU has two encodings for it. The short form is one byte after the header. The extended form is a zero byte followed by two bytes, big-endian. FF CA 00 00 00 00 00 is therefore a valid request for everything, and the prefix test answers it with the UID today. If I insisted on exactly five bytes, that request would start to fail for no good reason, so requestedLength understands both forms. Anything else after the header, including nothing, yields -1 and the card answers 67 00.

The bytes in a QByteArray are char, which may be signed. An Le of 80 read directly could become -128 and would then be mistaken for a missing field. Converting each byte through uchar before it becomes an int avoids that, so 80 is 128 and leads to the 62 82 answer for a four-byte UID.

For GET DATA I look at P1 and P2 before the length. P2 must be 00, and P1 may be 00 for the UID or 01 for the ATS. Other values get 6B 00, wrong parameters. The ATS request gets 6A 81, function not supported, whatever its Le says, because no length would make it succeed. So FF CA 01 00 00 changes from 6D 00 to 6A 81, and FF CA 02 00 00 changes from 6D 00 to 6B 00.

A frame of fewer than four bytes cannot hold an APDU header, so it gets 67 00. That includes the zero-length frame, whose comment in serve currently promises the not-supported status and has to be reworded. One-byte payloads never reach this decision, because the power command branch handles them first and continues the loop. Checking the size first also means that getData can read P1 and P2 at fixed positions, since its caller has already made sure that they exist.

I considered adding more conditions to the if and else in serve, which would have kept everything in one place. That loop already deals with polling, framing, power commands and counting, and seven possible answers inside it would bury the protocol. A free function that takes the APDU and the UID and returns the answer needs no access to the class, so it fits the anonymous namespace beside sendFrame and the class declaration stays untouched. I also considered a full APDU parser with Lc and command data, but nothing this card supports carries data, so it would be code without a user.

The counter needs a decision of its own. It says how often the card was asked for its UID, and today it rises for every payload with the FF CA 00 00 prefix. I keep that condition in serve, so a refused request still counts. The reader did ask, and a test that compares the count before and after should not see a different number because the length was wrong. A retry after 6C 04 therefore counts as a second request, which is accurate.

Instructions other than GET DATA keep 6D 00, whatever their class byte. A SELECT such as 00 A4 04 00 gets the same answer as before. I could introduce a separate status for an unsupported class, but that would alter answers that have nothing to do with UID requests. The status words become named constants next to Atr, because two-byte hex strings scattered over several returns would be hard to check against the standard.

A test should talk to the card over a plain loopback socket, since pcscd probably gets in the way of sending odd frames. With a four-byte UID it should pin down Le 00, 02, 04 and 08, a missing Le, the extended Le of zero, the ATS request, a wrong P1 and an empty frame, and it should check that uidRequests rises for the refused UID requests but not for the ATS request. Repeating the Le cases with a seven-byte UID is worthwhile, because 6C must then be followed by 07 and Le 04 becomes too short. The existing reader tests should pass unchanged as long as they send the documented FF CA 00 00 00, which is still to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Plays a contactless card for a reader listening on loopback. present starts a thread that
  * connects to the reader's port, retrying every 50 ms, and answers length-prefixed frames until
  * the reader hangs up or takeAway stops it. One-byte frames are power commands, and only one of
- * them gets an answer, the ATR. A UID request is counted and answered with the card's UID;
- * anything else gets a not-supported status.
+ * them gets an answer, the ATR. A UID request is counted and answered with the card's UID if the
+ * length it asks for allows that. A GET DATA request the card cannot serve gets the status word
+ * that says why, and any other instruction gets a not-supported status.
  */
 #include "VirtualCard.h"
 
@@ -20,6 +21,22 @@
 
 // PC/SC part 3 ATR of a MIFARE Classic 1K card, as a contactless reader reports it.
 const QByteArray Atr = QByteArray::fromHex("3B8F8001804F0CA000000306030001000000006A");
+
+// CLA, INS, P1 and P2: what every APDU starts with.
+constexpr qsizetype HeaderSize = 4;
+
+// GET DATA of PC/SC part 3, and the header with which it asks for the UID.
+const QByteArray GetData = QByteArray::fromHex("FFCA");
+const QByteArray UidRequest = QByteArray::fromHex("FFCA0000");
+
+// The status words that end the card's answers (ISO 7816-4).
+const QByteArray Success = QByteArray::fromHex("9000");
+const QByteArray EndOfData = QByteArray::fromHex("6282"); // less data than asked for
+const QByteArray WrongLength = QByteArray::fromHex("6700");
+const QByteArray FunctionNotSupported = QByteArray::fromHex("6A81");
+const QByteArray WrongParameters = QByteArray::fromHex("6B00");
+const QByteArray WrongLe = QByteArray::fromHex("6C"); // the second byte is the right length
+const QByteArray InstructionNotSupported = QByteArray::fromHex("6D00");
 
 bool sendFrame(int socket, const QByteArray &payload)
 {
@@ -46,6 +63,52 @@
         received += size_t(n);
     }
     return true;
+}
+
+// Le of an APDU that carries no data: how many bytes the reader asks for, 0 for all there are.
+// Returns -1 if something other than a single Le follows the header.
+int requestedLength(const QByteArray &apdu)
+{
+    const QByteArray field = apdu.mid(HeaderSize);
+    // The short form is one byte.
+    if (field.size() == 1)
+        return uchar(field.at(0));
+    // The extended form is a zero byte and then two bytes, big-endian.
+    if (field.size() == 3 && field.at(0) == 0x00)
+        return uchar(field.at(1)) << 8 | uchar(field.at(2));
+    return -1;
+}
+
+// Answers GET DATA. P1 says what is asked for, 00 the UID and 01 the ATS; P2 is always 00.
+QByteArray getData(const QByteArray &apdu, const QByteArray &uid)
+{
+    const char kind = apdu.at(2);
+    if (apdu.at(3) != 0x00 || (kind != 0x00 && kind != 0x01))
+        return WrongParameters;
+    // A storage card has no ATS, whatever length is asked for.
+    if (kind == 0x01)
+        return FunctionNotSupported;
+
+    const int requested = requestedLength(apdu);
+    if (requested < 0)
+        return WrongLength;
+    // Too short for the UID: no data, but the length to ask again with.
+    if (requested > 0 && requested < uid.size())
+        return WrongLe + char(uid.size());
+    // Longer than the UID: all of it, with a warning.
+    if (requested > uid.size())
+        return uid + EndOfData;
+    return uid + Success;
+}
+
+// The card's answer to any frame that is not a power command.
+QByteArray answerTo(const QByteArray &apdu, const QByteArray &uid)
+{
+    if (apdu.size() < HeaderSize)
+        return WrongLength;
+    if (apdu.startsWith(GetData))
+        return getData(apdu, uid);
+    return InstructionNotSupported;
 }
 
 } // namespace
@@ -123,7 +186,7 @@
         unsigned char length[2];
         if (!receiveAll(socket, reinterpret_cast<char *>(length), sizeof length))
             return false;
-        // A zero-length frame reads no payload and is answered with the not-supported status.
+        // A zero-length frame reads no payload and is answered with the wrong-length status.
         QByteArray payload(length[0] << 8 | length[1], '\0');
         if (!payload.isEmpty() && !receiveAll(socket, payload.data(), size_t(payload.size())))
             return false;
@@ -132,14 +195,10 @@
                 return false;
             continue; // power off, on, reset: no answer
         }
-        QByteArray answer;
-        if (payload.startsWith(QByteArray::fromHex("FFCA0000"))) {
+        // A request refused for its length counts too: the reader did ask for the UID.
+        if (payload.startsWith(UidRequest))
             ++m_uidRequests;
-            answer = m_uid + QByteArray::fromHex("9000");
-        } else {
-            answer = QByteArray::fromHex("6D00"); // instruction not supported
-        }
-        if (!sendFrame(socket, answer))
+        if (!sendFrame(socket, answerTo(payload, m_uid)))
             return false;
     }
     return true;
